The meter panel on tab 13 can end up describing a different meter from the one in TxtNum_hidrometro. If the clerk types another number and then goes back to the connection's own, the panel keeps the other meter, and the closing collects that meter's number and data. Clearing the number also leaves the previous meter's maker, flow, diameter and digit count on screen. After the number rule accepts the box, the panel should belong to the number in it, or be blank when there is none. Choices already made for the connection's own meter must survive a pass through the box.

At its end, TxtNum_hidrometro_LostFocus compares the number in the box with vHidrometroUsuario. When the two differ, it opens the previous-reading box and calls Carrega_DadosHidrometro. When they are equal, it only closes the previous-reading box and loads nothing. That is right only if the panel already shows the connection's own meter, and nothing in the branch checks that.

It goes wrong as soon as the clerk changes their mind. Say vHidrometroUsuario is "A22B123456" and the clerk types "Y22C654321". The panel loads and its caption becomes "Dados do Hidrômetro:Y22C654321". The clerk then restores "A22B123456". The numbers match, the else branch runs, and the caption, lists and boxes still belong to "Y22C654321".

This is more than a display problem, because the caption is where the panel stores its number. colheDadosHidrometro takes d.numero from whatever follows the colon in Label17_4, and the commit fills f.dadosHidrometro from that function. In the example it hands over "Y22C654321" although the number box says "A22B123456". For request types that handle meters, that value is what the register step works from, so a meter the clerk gave up could probably be registered or altered.

A connection without a meter shows the same fault in another form. vHidrometroUsuario is blank, the clerk types "Y22C654321" and then empties the box. Blank equals blank, so the panel keeps the abandoned meter and colheDadosHidrometro still returns its number, where an empty number is the correct result.

Calling the loader is not enough for the blank case, because Carrega_DadosHidrometro has a gap of its own. With an empty number it resets the caption, clears the four lists and returns. txtFabricante, txtVazao, txtDiametro and mskDigitos keep their text, and the "codigo" property on txtFabricante keeps the old maker's code. Today those are only emptied further down, in the branch for an unregistered meter. I move that clearing to the top, next to the lists, so it happens before the early return. The unregistered branch then has nothing left to do except return, and a registered meter overwrites the blanks as it does now.

For the number rule, the simplest change would be to call the loader in both branches. I reject that because the loader clears cmbModeloHD, cmbTipoInstalacao and cmbSituacaoHD and selects the stored codes again. A clerk who has just chosen a new situation for the connection's own meter would lose it by passing through the number box. So the own number is loaded only when the panel holds something else. Another meter is still read on every pass, exactly as today; I leave that path alone because it is not what makes the panel and the box disagree.

To know what the panel holds, I could add a member to the window, but the caption already records it and colheDadosHidrometro already relies on it. A second record could drift from the first. I put the parsing of the caption into a small helper, hdNumeroPainel, and use it both in the number rule and in colheDadosHidrometro, so the comparison is made against the very number that the closing will collect. The helper takes text, so it does not depend on the control's class.

Some edge cases follow from comparing the caption. If the box and vHidrometroUsuario are both blank and the caption is bare, both sides are empty and no load happens. If the clerk empties the box and then types the connection's own number again, the caption is bare while the number is not, so the own meter is loaded back instead of leaving an empty panel. If the order's load never filled the panel for the own meter, the first accepted pass would now fill it. The load has a hook for the connection's meter, so this is probably rare, but it should be checked. A refused number still returns before any of this and leaves the panel as it was.

The previous-reading box keeps its rule: open for a number other than vHidrometroUsuario, closed otherwise. Since both branches now differ only in a boolean, I compute that once, pass it to hdLeituraAnterior, and use it again in the condition for the load. The read-only state of the four boxes is also untouched when the number is empty: they are blanked, not opened or locked.

A test should load "Y22C654321" over an own meter "A22B123456", restore the own number, and expect colheDadosHidrometro().numero to be "A22B123456" with the previous reading closed. A second should use a blank vHidrometroUsuario, type a number, fill txtVazao, empty the box, and expect an empty numero, a blank txtVazao and a fabricante of 0. A third should change cmbSituacaoHD for the own meter, run the number rule again without altering the number, and expect the choice to remain.

@@ -85,6 +85,13 @@
     // Qt selects the first item added to an empty combo box. Without this reset hdCodigoEscolhido
     // would return that item's code as if the clerk had chosen it.
     lista->setCurrentIndex(-1);
+}
+
+// The meter the tab 13 panel holds, read from its caption: "Dados do Hidrômetro:A123" gives
+// "A123"; the bare caption gives an empty number.
+QString hdNumeroPainel(const QString &rotulo)
+{
+    return rotulo.section(':', 1).trimmed();
 }
 
 } // namespace
@@ -189,8 +196,8 @@
 }
 
 // Checks the format, then the meter itself, then settles the diameter, and last opens or closes
-// the previous reading. A refusal at either check returns early and leaves the previous-reading
-// box and the tab 13 panel as they were.
+// the previous reading and brings the tab 13 panel to the number in the box. A refusal at either
+// check returns early and leaves the previous-reading box and the tab 13 panel as they were.
 void FrmOS_Baixa::TxtNum_hidrometro_LostFocus()
 {
     if (vEnterAvanca)
@@ -252,15 +259,15 @@
             txtdiametro_hidr->setEditText(baixa::DiametroProposto(f.numero));
     }
     // Read again from the box because the format check may have rewritten it. A number other than
-    // vHidrometroUsuario opens the previous reading and loads the panel; the same number closes
-    // that box and loads nothing.
+    // vHidrometroUsuario opens the previous reading; the same number closes it.
     const QString numero = TxtNum_hidrometro->text().trimmed();
-    if (numero != vHidrometroUsuario.trimmed()) {
-        hdLeituraAnterior(MskLeitura_hidrometroAnt, true);
+    const bool outro = numero != vHidrometroUsuario.trimmed();
+    hdLeituraAnterior(MskLeitura_hidrometroAnt, outro);
+    // The connection's own number is loaded only when the panel holds something else, such as a
+    // meter typed before and given up: the commit would take that one's data. When the panel
+    // already holds it, loading again would undo what the clerk chose there.
+    if (outro || hdNumeroPainel(Label17_4->text()) != numero)
         Carrega_DadosHidrometro(numero);
-    } else {
-        hdLeituraAnterior(MskLeitura_hidrometroAnt, false);
-    }
 }
 
 void FrmOS_Baixa::CmdLiberaAlteracaoHD_Click()
@@ -318,11 +325,18 @@
 
 void FrmOS_Baixa::Carrega_DadosHidrometro(const QString &numero)
 {
-    // The caption also stores the meter's number: colheDadosHidrometro takes whatever follows the
-    // first colon. Set bare here, it yields an empty number when the load stops below.
+    // The caption also stores the meter's number: hdNumeroPainel takes whatever follows the first
+    // colon. Set bare here, it yields an empty number when the load stops below.
     Label17_4->setText(u("Dados do Hidrômetro:"));
     for (QComboBox *l : {cmbNF, cmbModeloHD, cmbTipoInstalacao, cmbSituacaoHD})
         l->clear();
+    // What the boxes show for the meter before is not this one's, nor anyone's when the number is
+    // blank.
+    for (QLineEdit *w : {txtFabricante, txtVazao, txtDiametro, mskDigitos})
+        w->clear();
+    // An invalid QVariant removes the property, so colheDadosHidrometro cannot pick up the
+    // previous meter's maker code.
+    txtFabricante->setProperty("codigo", QVariant());
     if (numero.trimmed().isEmpty())
         return;
     const baixa::PainelHidrometro p = baixa::CarregaPainelHidrometro(*estado().Conexao_Contas, numero);
@@ -336,15 +350,9 @@
     for (QLineEdit *w : {txtFabricante, txtVazao, txtDiametro, mskDigitos})
         w->setReadOnly(p.registrado);
     cmbNF->setEnabled(!p.registrado);
-    if (!p.registrado) {
-        // A maker shown for the meter before is not this one's.
-        for (QLineEdit *w : {txtFabricante, txtVazao, txtDiametro, mskDigitos})
-            w->clear();
-        // An invalid QVariant removes the property, so colheDadosHidrometro cannot pick up the
-        // previous meter's maker code.
-        txtFabricante->setProperty("codigo", QVariant());
-        return;
-    }
+    // The boxes were emptied above, so an unregistered meter starts blank.
+    if (!p.registrado)
+        return;
     // Selection works by code, so it has to come after the lists have been filled.
     hdSeleciona(cmbNF, p.notaFiscal);
     hdSeleciona(cmbModeloHD, p.modelo);
@@ -371,8 +379,8 @@
 baixa::DadosHidrometro FrmOS_Baixa::colheDadosHidrometro() const
 {
     baixa::DadosHidrometro d;
-    // "Dados do Hidrômetro:A123" gives "A123"; the bare caption gives an empty number.
-    d.numero = Label17_4->text().section(':', 1).trimmed();
+    // The meter the panel was loaded for, the same one the number rule compares with its box.
+    d.numero = hdNumeroPainel(Label17_4->text());
     const QVariant fabricante = txtFabricante->property("codigo");
     if (fabricante.isValid())
         d.fabricante = fabricante.toLongLong();
